The report window's tests check that asking for the layout of an empty report opens no designer. They never check that the designer does open when the report has rows. If the shortcut did nothing at all, the suite would still pass.

Please cover a report window that has rows. Ctrl+Shift+F12 should open the designer once, on the window's own layout file, with the chosen report, the period and the rows available to it. Asking again after changing the period and the report should hand over the new values. The check on the empty report must stay as strict as it is.

The only layout test here is layoutOnAnEmptyReport. It presses Ctrl+Shift+F12 on dtp1 and then requires that g_designs is 0, that no message appeared, that _Layout is still enabled and that no override cursor is left. Each of these also holds if the key press reaches nothing. A shortcut that lost its binding, or a handler that returned early for any reason, would pass just as well as the intended refusal on an empty dataset.

The missing half is the positive case. As I know the program, TArReport opens its designer on a main dataset with rows, and on an empty one only when DesignWithoutRows is set. A report window with rows must therefore reach TArReportView::design, and that call is where a test can observe the behaviour.

The current recorder cannot say much about such a call. Its design override ignores all three parameters and only increments g_designs. If the window passed another layout file, a stale period or no rows, the counter would still go from 0 to 1. A new test that checked only for 1 would prove that the shortcut works, but not that the designer gets anything useful.

So I replace the counter with a list of TDesignCall records, one for each call. The list still answers the old question, because an empty list means no designer call, exactly as 0 did. The check on the empty report becomes g_designs.isEmpty(), which is just as strict, and the reset before the window is built becomes g_designs.clear().

Each record holds two things. The first is the base name of the layout file, taken with QFileInfo::completeBaseName. The window is given LapUji.fr3, while the report engine reads such a name from the matching .xml file, so the extension that arrives in design is a detail I do not want to fix in a test. For either extension the base name is LapUji.

The second is the text of a page rendered from the data that the designer receives. I considered storing the TReportData itself, but it does not own its sources, so reading it after the call would rest on lifetimes the test does not control. Rendering inside design copies the values while they are certainly valid. It also avoids guessing whether a period variable is held as a date, a date with a time or text, because the dd/mm/yyyy format settles how it prints.

The small layout inside the recorder reads Tgl1 as a variable, Tgl2 and NamaLaporan from the Company row, and nama from the Data rows. That covers both ways in which the window passes values, and the rows as well. I leave out the company name and the user because this test installs no form services, and their values would then say nothing about the window. I take the first page with pages.value(0) rather than first(), so that an unwanted call on an empty report would still be recorded and fail the isEmpty check, even if nothing had been rendered.

For the first call, the window has the rows Baris 1 to Baris 3, the report &Penjualan and the period from 1 to 31 July 2019. With the present recorder, the key press can leave only the number 1 behind. With the new one, it leaves one record whose layout is LapUji and whose page contains 01/07/2019, 31/07/2019, &Penjualan and the three row names. The raw caption with its ampersand is expected, since NamaLaporan keeps the caption as it was passed to SetJudul.

The second call guards against values that are bound once and then reused. The test triggers _NextMonth, chooses the second report and triggers _Layout directly. The list must then hold two records, and the last page must show 01/08/2019, 31/08/2019 and Pembelian && Retur. I also require that &Penjualan is absent from that page, because a leftover Company row would otherwise be easy to miss. Using the action here instead of the keys shows that both routes lead to the same call.

The size checks matter as much as the page texts. Requiring exactly 1 after the key press catches a shortcut that fires twice, for example once through the action and once through an event filter. Requiring exactly 2 after the second request shows that the report is not left busy by the first one. The closing checks on _Layout and on the override cursor mirror those of the empty case, so both ways through the handler must leave the window usable.

I did think about adding a row to the window in layoutOnAnEmptyReport and pressing the keys again there. That would prove that the shortcut is alive, but it would mix two behaviours in one function, and a failure would be harder to read. A separate layoutOnRows keeps the empty case short and gives the positive case its own name in the test output.

Little else has to change. The opening comment says that DesignRecorder only counts calls, which stops being true, so it has to describe the recorded calls instead. QFileInfo needs its include, while renderXml and pageText come from the test support header, whose types the recorder's signatures already use. The list is a global like the counter before it, so each layout test clears it before building its window and does not depend on the order in which the tests run.

@@ -4,8 +4,8 @@
  * test case, and init installs the widget view before each test. printList sets the rights, report
  * and size, shows the list and triggers printing, and previewIn then finds the preview that is
  * still visible. TfrmTestLap is a report window over an in-memory dataset with two reports in its
- * menu; its prepare step points the report at those rows. DesignRecorder only counts designer
- * calls in g_designs.
+ * menu; its prepare step points the report at those rows. DesignRecorder opens no designer; it
+ * keeps the layout name and a page of the data of each designer call in g_designs.
  */
 #include "ArAction.h"
 #include "ArEngineListReport.h"
@@ -26,6 +26,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -51,6 +52,7 @@
     void reportWindowPreview();
     void emptyReport();
     void layoutOnAnEmptyReport();
+    void layoutOnRows();
 
 private:
     // Lives as long as the test object, so the layout written in initTestCase stays available to
@@ -109,7 +111,14 @@
     return previewIn(list.pnlData);
 }
 
-int g_designs = 0;
+// What one designer call was given, copied while the call runs.
+struct TDesignCall
+{
+    QString layout;   // layout file name without folder and extension
+    QString page;     // text of a page rendered from the data of the call
+};
+
+QList<TDesignCall> g_designs;
 
 // Records the designer; the previews of these tests are embedded, not modal.
 class DesignRecorder final : public TArReportView
@@ -117,8 +126,20 @@
 public:
     void showPreview(const TRenderedReport &, QObject *, const std::function<void()> &) override {}
     void print(const TRenderedReport &) override {}
-    // The only override with an effect; layoutOnAnEmptyReport checks that this count stays 0.
-    void design(const QString &, const TReportData &, const QString &) override { ++g_designs; }
+    // The only override with an effect. The data does not own its sources, so the period, the
+    // report name and the rows are rendered here, while they are still valid.
+    void design(const QString &fileName, const TReportData &data, const QString &) override
+    {
+        const TRenderedReport report = renderXml(R"(<report><page size="A5" orientation="landscape" margin="10"/>
+          <title height="15">
+            <text width="190" height="5" format="dd/mm/yyyy">[Tgl1]</text>
+            <text top="5" width="190" height="5" format="dd/mm/yyyy">[Company.Tgl2]</text>
+            <text top="10" width="190" height="5">[Company.NamaLaporan]</text>
+          </title>
+          <masterdata height="5"><text width="100" height="5">[Data.nama]</text></masterdata>
+        </report>)", data);
+        g_designs.append(TDesignCall{QFileInfo(fileName).completeBaseName(), pageText(report.pages.value(0))});
+    }
     bool isPreviewOpen() const override { return false; }
     void closePreview() override {}
     void resizePreview() override {}
@@ -529,18 +550,54 @@
     // A report window's layout is designed on its rows: nothing opens, nothing is said.
     SetReportViewFactory([](TArReport &) { return std::make_unique<DesignRecorder>(); });
     RecordingPrompter prompter;
-    g_designs = 0;
+    g_designs.clear();
     TfrmTestLap window(QStringLiteral("Laporan Uji"), m_dir.filePath(QStringLiteral("LapUji.fr3")));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Ctrl+Shift+F12 on the date edit asks for the layout; with no rows the designer must not be
     // called and no message must appear.
     QTest::keyClick(window.dtp1, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(g_designs, 0);
+    QVERIFY(g_designs.isEmpty());
     QVERIFY(prompter.messages().isEmpty());
     QVERIFY(window._Layout->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// With rows the same keys open the designer once, on the window's layout file and with the period,
+// the chosen report and the rows.
+void TestReportForms::layoutOnRows()
+{
+    SetReportViewFactory([](TArReport &) { return std::make_unique<DesignRecorder>(); });
+    RecordingPrompter prompter;
+    g_designs.clear();
+    TfrmTestLap window(QStringLiteral("Laporan Uji"), m_dir.filePath(QStringLiteral("LapUji.fr3")));
+    for (int i = 1; i <= 3; ++i)
+        window.addRow(QStringLiteral("Baris %1").arg(i));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.pmLaporan->actions().at(0)->trigger();
+    window.dtp1->setDate(QDate(2019, 7, 1));
+    window.dtp2->setDate(QDate(2019, 7, 31));
+    QTest::keyClick(window.dtp1, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY2(prompter.messages().isEmpty(), qPrintable(prompter.texts().join(u'\n')));
+    QCOMPARE(g_designs.size(), qsizetype(1));
+    QCOMPARE(g_designs.last().layout, QStringLiteral("LapUji"));
+    QString page = g_designs.last().page;
+    for (const char *expected : {"01/07/2019", "31/07/2019", "&Penjualan", "Baris 1", "Baris 2", "Baris 3"})
+        QVERIFY2(page.contains(QLatin1String(expected)), qPrintable(page));
+
+    // A new period and report reach the next designer call.
+    window._NextMonth->trigger();
+    window.pmLaporan->actions().at(1)->trigger();
+    window._Layout->trigger();
+    QCOMPARE(g_designs.size(), qsizetype(2));
+    page = g_designs.last().page;
+    for (const char *expected : {"01/08/2019", "31/08/2019", "Pembelian && Retur"})
+        QVERIFY2(page.contains(QLatin1String(expected)), qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("&Penjualan")), qPrintable(page));
+    QVERIFY(window._Layout->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 QTEST_MAIN(TestReportForms)
 #include "tst_reportforms.moc"
